The icon drawing code is hard to adjust safely because it repeats the same facts by hand. The picture's 12 by 8 grid is written as bare numbers in the cell colours, the cell sizes and the loops. The dark case colour is spelled out three times. The position of a cell on the screen is worked out anew wherever cells or dividing lines are drawn, and the screen rectangle restates the case's measures. State each of these once, under a clear name, so that a design change needs one adjustment. The icons must look exactly as they do today at every size.

The drawing is small, but it depends on a few facts that the code never names. The picture is a grid of 12 columns and 8 rows. `cellColour` divides by 12.0 and 8.0, `drawIcon` divides the screen by the same numbers again, and both the filling loops and the line loops use 12 and 8 as bounds. Anyone who tries a 15 by 10 grid has to find all of these places. If one is missed, the code still compiles and draws a wrong picture.

The dark colour has the same problem. `QColor(0x26, 0x28, 0x30)` is the brush of the case and the pen of the play mark, and the lines between the cells use the same three components with an alpha of 110. These are clearly meant to be one colour, but nothing in the code says so. I want one `kCaseColour`, with the grid lines taking a copy of it and setting the alpha there, so that the relation is visible.

The geometry is the most awkward part. The expressions `screen.left() + column * cellWidth` and `screen.top() + row * cellHeight` appear in the fill call and again in the `drawLine` calls, where each end of a line is assembled from pieces. The reader has to compare long expressions to see that a line simply runs from one edge of the grid to the other. A `cellCorner` function that takes the screen, a column and a row expresses that directly: a vertical line goes from row 0 to row `kRows`, and a horizontal one from column 0 to column `kColumns`.

I considered calling `scale` on the painter and drawing everything in a 256 unit space, which would remove the multiplications by `unit`. It is tempting, but it suits this drawing badly. The cells are widened by 0.5 of a real pixel and the pens have a minimum of 1.0 real pixel, so both would have to be converted back. It would also send the shapes through a transform, which might shift antialiased edges. Since the icons must not change, I keep the pixel coordinates and only name what is repeated.

The two pen widths share a rule as well: scale with the icon, but never go below one pixel. Today it is written as `std::max(1.0, unit * 1.5)` in one place and `std::max(1.0, 10 * unit)` in the other. A local `lineWidth` states the rule once. At size 48, `unit` is 0.1875, so the grid line comes to 0.28125 and is raised to 1.0, while the rim is 1.875. At size 256 the widths are 1.5 and 10. Both forms give these same values.

The screen rectangle is really the case with a border of 16 units on every side: 8 plus 16 is 24, 40 plus 16 is 56, 240 minus 32 is 208, and 176 minus 32 is 144. Deriving it from `body` with `adjusted` makes that border a single number. For size 24, `unit` is 0.09375 and the border is 1.5 pixels, so the left edge is 0.75 plus 1.5, which is 2.25, the same as 24 times 0.09375. Because `unit` is a whole number divided by 256, these sums and products are exact in a double.

At size 256 the screen starts at 24, 56 and measures 208 by 144, so a cell is about 17.33 wide and 18 high. For column 3 and row 2, the present code places the cell at about 76, 92, and `cellCorner` does the same arithmetic in the same order. The fill rectangle keeps its extra half pixel in each direction, now held in `cellSize`, so the width passed to `fillRect` is still about 17.83 and the height is 18.5.

The far ends of the lines need more care, because they now come from `cellCorner` instead of `screen.right()` and `screen.bottom()`. The bottom is safe, since dividing by 8 and multiplying by 8 again loses nothing. Dividing 208 by 12 does round, but multiplying the quotient by 12 rounds back to the starting value in IEEE double arithmetic, because 12 is the sum of two powers of two. At size 256 the right end is therefore still 232. With another column count, the end could differ in the last bit, which would not matter to the eye.

Two type details are worth checking. `kColumns` and `kRows` are integers, but each is used as a divisor of a double, either `column + 0.5` or a width or height of the screen, so no integer division slips in. For the translucent line colour, calling `setAlpha(110)` on a copy gives the same colour as passing 110 to the constructor. I declare `kCaseColour` as plain `const` rather than `constexpr`, because not every Qt version may offer a constexpr constructor for `QColor`.

The comment above `cellColour` gives the grid as 12 x 8. Once the constants carry these numbers, repeating them there would only give them a chance to go stale, so the comment should just speak of a grid. The `size >= 48` condition for the dividing lines and the drawing order stay as they are: cells first, then lines, then the play mark on top.

The useful check is a comparison of pixels: generate the icons before and after, load each pair as images and require them to be equal. Sizes 16 and 24 cover the branch without grid lines, and at 16 the rim width of 0.625 is raised to 1.0. Size 48 covers the first case with lines, and 256 covers unrounded pen widths. Comparing decoded images is better than comparing file bytes, because the PNG encoding could depend on the library version.

@@ -14,12 +14,19 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The cells of the picture, across and down.
+constexpr int kColumns = 12;
+constexpr int kRows = 8;
+
+// The dark of the case, of the lines between cells and of the play mark's rim.
+const QColor kCaseColour(0x26, 0x28, 0x30);
+
 // The picture on the display: a sky that turns to sunset, a sun and a
-// dark hill, as a 12 x 8 grid of the display's pixels.
+// dark hill, as a grid of the display's pixels.
 QColor cellColour(int column, int row)
 {
-    const double x = (column + 0.5) / 12.0;
-    const double y = (row + 0.5) / 8.0;
+    const double x = (column + 0.5) / kColumns;
+    const double y = (row + 0.5) / kRows;
     const double sun = std::hypot(x - 0.3, (y - 0.38) * 0.66);
     if (y > 0.72 - 0.22 * std::sin(x * 3.0))
         return QColor(0x1f, 0x6e, 0x3a);
@@ -28,38 +35,47 @@
     return QColor::fromRgbF(0.18 + 0.7 * y, 0.45 + 0.2 * y, 0.85 - 0.45 * y);
 }
 
+// The top left corner of a cell on the screen. Column kColumns is the
+// screen's right edge and row kRows its bottom edge.
+QPointF cellCorner(const QRectF& screen, int column, int row)
+{
+    return QPointF(screen.left() + column * (screen.width() / kColumns),
+                   screen.top() + row * (screen.height() / kRows));
+}
+
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const double unit = size / 256.0;
+    // Lines scale with the icon, but are never thinner than a pixel.
+    const auto lineWidth = [unit](double units) { return std::max(1.0, units * unit); };
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The display's case and its 3:2 screen.
     const QRectF body(8 * unit, 40 * unit, 240 * unit, 176 * unit);
-    const QRectF screen(24 * unit, 56 * unit, 208 * unit, 144 * unit);
+    const double border = 16 * unit;
+    const QRectF screen = body.adjusted(border, border, -border, -border);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x28, 0x30));
+    p.setBrush(kCaseColour);
     p.drawRoundedRect(body, 22 * unit, 22 * unit);
 
     // The picture in whole cells, so that the pixels show even at 16.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double cellWidth = screen.width() / 12.0;
-    const double cellHeight = screen.height() / 8.0;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 12; ++column)
-            p.fillRect(QRectF(screen.left() + column * cellWidth, screen.top() + row * cellHeight,
-                              cellWidth + 0.5, cellHeight + 0.5),
-                       cellColour(column, row));
+    // Each is drawn half a pixel larger than its share of the screen.
+    const QSizeF cellSize(screen.width() / kColumns + 0.5, screen.height() / kRows + 0.5);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            p.fillRect(QRectF(cellCorner(screen, column, row), cellSize), cellColour(column, row));
     if (size >= 48) {
-        p.setPen(QPen(QColor(0x26, 0x28, 0x30, 110), std::max(1.0, unit * 1.5)));
-        for (int column = 1; column < 12; ++column)
-            p.drawLine(QPointF(screen.left() + column * cellWidth, screen.top()),
-                       QPointF(screen.left() + column * cellWidth, screen.bottom()));
-        for (int row = 1; row < 8; ++row)
-            p.drawLine(QPointF(screen.left(), screen.top() + row * cellHeight),
-                       QPointF(screen.right(), screen.top() + row * cellHeight));
+        QColor lineColour = kCaseColour;
+        lineColour.setAlpha(110);
+        p.setPen(QPen(lineColour, lineWidth(1.5)));
+        for (int column = 1; column < kColumns; ++column)
+            p.drawLine(cellCorner(screen, column, 0), cellCorner(screen, column, kRows));
+        for (int row = 1; row < kRows; ++row)
+            p.drawLine(cellCorner(screen, 0, row), cellCorner(screen, kColumns, row));
     }
 
     // The play mark: a white triangle with a dark rim, in the middle.
@@ -71,7 +87,7 @@
     play.lineTo(centre + QPointF(half * 1.05, 0));
     play.lineTo(centre + QPointF(-half * 0.8, half));
     play.closeSubpath();
-    p.setPen(QPen(QColor(0x26, 0x28, 0x30), std::max(1.0, 10 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kCaseColour, lineWidth(10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
     p.drawPath(play);
     p.end();
